A response whose body may be a megabyte or more is held at its headers while its stream is set up. That choice misjudges two kinds of response. One with a content coding always counts as possibly large, even when it declares a few hundred bytes of gzip that cannot expand to a megabyte. An uncompressed one that declares more than the page's memory budget is streamed too, although such a body is never kept. Both should go on at once, without a stream. Where the headers leave the size open, the body should still be streamed.

MayBeLarge makes the size decision for OnResponsePaused, and it returns true as soon as Content-Encoding is anything but empty or "identity". Content-Length is read only after that test, so for a compressed response the declared length plays no part. For an uncompressed response the length is compared only with kStreamedBodyBytes, which is 1 << 20, and there is no upper end to the test.

The first consequence is wasted round trips. Small compressed scripts, stylesheets and JSON answers are common on ordinary pages, and each one that passes the other conditions goes to StartBodyStream. The comment at the top of the file says that the response then goes on only once the browser has answered the stream command. For a body that cannot reach a megabyte, that wait and the cache entry behind it gain nothing.

The second consequence is wasted writing. The comment on Append says that a piece is refused once the body passes the page's memory budget, and that such a body is not kept however it arrives. An uncompressed response that declares more than the budget therefore probably has up to 256 MiB decoded and written to its entry before the stream is given up. The headers already announce that outcome before the first byte arrives.

Both cases come from the same gap: the code asks one yes-or-no question where the headers really give a range. I therefore replace MayBeLarge with BoundsOf, which returns the least and the most bytes the body can have once its coding is removed, and IsWorthStreaming, which compares that range with the two limits. A body is worth streaming when its upper bound reaches kStreamedBodyBytes and its lower bound does not exceed kPageMemoryBudget. Adding two more early returns to MayBeLarge would be shorter, but its name would then be wrong for the budget case, and the reason for each return would be harder to see.

The upper bound for compressed data rests on the deflate format. Its longest match is 258 bytes and takes at least two bits, one for the length code and one for the distance code, so one byte of input stands for at most 1032 bytes of output. That holds for "gzip", its old alias "x-gzip" and "deflate", because their headers and checksums only add input bytes. Brotli and zstd can expand much further, so I give them no bound, and they are streamed as they are today. A list such as "gzip, br" matches none of the three names and is also left unbounded.

Take a script with Content-Encoding gzip and Content-Length 600. Today MayBeLarge returns true at the encoding test and never looks at the 600. With the new code its upper bound is 600 * 1032 = 619200, which is below 1048576, so it goes on at once. The turning point is between 1016 bytes, which gives 1048512 and is not streamed, and 1017 bytes, which gives 1049544 and is.

Now take an uncompressed response with Content-Length 300000000. Today the comparison with kStreamedBodyBytes is true, so the body is streamed. With the new code both bounds are 300000000, the lower one exceeds the budget of 268435456, and no stream is started. A body of exactly 268435456 bytes is still streamed, because the comment on Append speaks of bodies that pass the budget, and the new test uses <= to agree with that.

The parsing rules for Content-Length stay as they are, now in DeclaredLength: an empty value, 20 or more characters, or any non-digit means that the length is unknown. An unknown length gives the full range, so the body is streamed. A 19-digit length fits in 64 bits but would overflow when multiplied by 1032, so I multiply only when the length is below kStreamedBodyBytes. A longer deflate body can reach a megabyte anyway, so leaving it unbounded gives the same answer. For compressed bodies I keep the lower bound at 0, since deflate data can be slightly longer than what it encodes.

Headers can be wrong, for instance when a server sends a Content-Length that does not match the body. The existing code already trusts the header for small uncompressed bodies, and the cost of a wrong guess stays the same: the body is not streamed and is probably read from the network domain after it has finished, like any other body. The choice affects how a body travels, and should not affect whether it is saved. I still have to check that the later read applies the budget itself.

A test should pin down the decision at its edges: gzip at 1016 and 1017 bytes, an uncompressed body at the budget and one byte over it, and a short brotli body that is still streamed. It should also confirm that a small gzip script still ends up in the engine cache with its decoded bytes. The comments at the top of the file and above OnResponsePaused describe the old rule, so I bring both into line with the new one.

@@ -3,7 +3,8 @@
 // recorded once its request has finished with every byte the page received in the entry.
 //
 // Each response waits in the browser until the engine has looked at its headers (the fetch domain,
-// at the response stage). A body that may be a megabyte or more is then asked for as a stream
+// at the response stage). A body that may be a megabyte or more, unless its headers already put it
+// past the page's memory budget (it would not be kept), is then asked for as a stream
 // (Network.streamResourceContent), and only once the browser has answered does the response go on:
 // from then on each Network.dataReceived carries its own piece. Asked for without the wait, the
 // stream comes too late: the command's answer carries what arrived before it only for bodies the
@@ -16,6 +17,8 @@
 #include "engine/Contract.h"
 #include "engine/chromium/EngineImpl.h"
 
+#include <limits>
+
 namespace pagestow::engine::chromium {
 namespace {
 
@@ -23,6 +26,16 @@
 
     // Bodies from this size on are streamed.
     constexpr std::uint64_t kStreamedBodyBytes = 1u << 20;
+
+    // The most bytes one byte of deflate data can stand for: its longest match, 258 bytes, takes at
+    // least two bits.
+    constexpr std::uint64_t kDeflateExpansion = 258 * 4;
+
+    // The least and the most bytes a body can have once its content coding is removed.
+    struct BodyBounds {
+        std::uint64_t least = 0;
+        std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    };
 
     // A header of the fetch domain's list ({name, value} pairs) by its name in any letter case.
     std::string PausedHeader(const json& headers, std::string_view name)
@@ -36,18 +49,45 @@
         return {};
     }
 
-    // Whether a response's body may be a megabyte or more once its content coding is removed: only a
-    // Content-Length below that without a content coding says it is not.
-    bool MayBeLarge(const json& headers)
+    // The Content-Length of a response; none when it is missing or no plain number.
+    std::optional<std::uint64_t> DeclaredLength(const json& headers)
     {
-        std::string encoding = PausedHeader(headers, "Content-Encoding");
-        if (!encoding.empty() && !base::EqualsIgnoringAsciiCase(encoding, "identity"))
-            return true;
         std::string length = PausedHeader(headers, "Content-Length");
         if (length.empty() || length.size() >= 20
             || length.find_first_not_of("0123456789") != std::string::npos)
-            return true;
-        return std::stoull(length) >= kStreamedBodyBytes;
+            return std::nullopt;
+        return std::stoull(length);
+    }
+
+    // Whether a content coding is deflate data, in whichever wrapping.
+    bool IsDeflateCoding(std::string_view encoding)
+    {
+        return base::EqualsIgnoringAsciiCase(encoding, "gzip")
+            || base::EqualsIgnoringAsciiCase(encoding, "x-gzip")
+            || base::EqualsIgnoringAsciiCase(encoding, "deflate");
+    }
+
+    // What a response's headers say of its body's size. Other codings than deflate (brotli, zstd)
+    // expand too far for a bound, and a longer deflate body may reach a megabyte in any case.
+    BodyBounds BoundsOf(const json& headers)
+    {
+        std::optional<std::uint64_t> length = DeclaredLength(headers);
+        if (!length)
+            return {};
+        std::string encoding = PausedHeader(headers, "Content-Encoding");
+        if (encoding.empty() || base::EqualsIgnoringAsciiCase(encoding, "identity"))
+            return { *length, *length };
+        if (IsDeflateCoding(encoding) && *length < kStreamedBodyBytes)
+            return { 0, *length * kDeflateExpansion };
+        return {};
+    }
+
+    // Whether a response's body may be a megabyte or more and may still be within the page's memory
+    // budget, past which it would not be kept.
+    bool IsWorthStreaming(const json& headers)
+    {
+        BodyBounds bounds = BoundsOf(headers);
+        return bounds.most >= kStreamedBodyBytes && bounds.least <= kPageMemoryBudget;
     }
 
     // Appends the bytes of one base64 piece that the page received as length bytes; false when they
@@ -84,7 +124,7 @@
     return { { "patterns", json::array({ { { "urlPattern", "*" }, { "requestStage", "Response" } } }) } };
 }
 
-// A response at its headers: a body that may be large, of a request whose body is kept, is streamed;
+// A response at its headers: a body worth streaming, of a request whose body is kept, is streamed;
 // every other response goes on at once.
 void ChromiumEngine::Impl::OnResponsePaused(Load& current, const json& params, const std::string& session)
 {
@@ -93,7 +133,7 @@
     bool streamed = !id.empty() && !current.streams.contains(id)
         && IsReadAfterLoading(params.value("resourceType", std::string()))
         && IsStorableStatus(params.value("responseStatusCode", 0))
-        && MayBeLarge(params.value("responseHeaders", json::array()));
+        && IsWorthStreaming(params.value("responseHeaders", json::array()));
     if (streamed)
         return StartBodyStream(current, id, pausedId, session);
     SendFor("Fetch.continueRequest", { { "requestId", pausedId } }, session);
